The fuzz target calls within_pellam but ignores its answer, so a wrongly accepted request address goes unnoticed unless something crashes. Accepted pairs should be held to the documented origin and path rule, and inputs should also be tried as requests against a realistic API address.

The last step of the target splits the input in two, passes the halves to within_pellam and casts the result to void. That only proves the call does not crash. The header for within_pellam promises more: both addresses parse, they share an origin, and the request's normalised path lies under the API address's path followed by "/pellam/". A wrong true breaks that promise, yet the target returns 0 as usual.

The split is also a weak way to reach a true answer, because both halves have to be complete addresses on one origin. I therefore keep the halves and add a second pair, in which a fixed API address with the path "/api" meets the whole input as the request. Take an input on that origin with the path "/api/pellam/x". Today it is cut in the middle, the second half is probably no address at all, and the answer is dropped anyway. With the fixed pair, within_pellam should accept it. The root is then "/api", the first character after it that is not a slash is at index 5, and "pellam/" stands there, so the checks pass. If within_pellam ever accepted "/api/admin", today's code would say nothing, while the new comparison at index 5 would find "admin" and abort.

I check only accepted pairs. The header does not spell out how a request with user information is treated, so demanding acceptance would assert more than I know. The checks use parse_url and same_origin, which the relay already exposes, so the verdict is compared with the relay's own reading.

Trailing slashes on the API path need care. The header does not say whether "/api/" leads to "/api/pellam/" or "/api//pellam/", so I trim the slashes from the root and allow one or more before "pellam/". At least one is required, which means "/apipellam/" fails. An API path of "/" trims to an empty root and still works. The list of invariants at the top gains this one.

@@ -3,7 +3,9 @@
 // - the serialised form reads back to the same address (it is a fixed point);
 // - libcurl reads that form (when it takes it at all) to the same scheme, host, port and
 //   path, with no user;
-// - a followed redirect never carries user information, a backslash or a control.
+// - a followed redirect never carries user information, a backslash or a control;
+// - a request that within_pellam accepts shares the API address's origin, and its path lies
+//   under the API address's path and then "/pellam/".
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -76,8 +78,22 @@
     }
   }
 
-  // Neither reading may crash whatever the pair.
+  // The input as a request to a fixed API address, then its two halves as the pair. Neither
+  // may crash, and an accepted request must lie under the API path, trailing slashes aside.
   const std::size_t half = size / 2;
-  (void)host::relay::within_pellam(input.substr(0, half), input.substr(half));
+  const std::string_view pairs[][2] = {{"https://t.example/api", input},
+                                       {input.substr(0, half), input.substr(half)}};
+  for (const auto& [api, request] : pairs) {
+    if (!host::relay::within_pellam(api, request)) continue;
+    const std::optional<Url> api_url = host::relay::parse_url(api);
+    const std::optional<Url> request_url = host::relay::parse_url(request);
+    FUZZ_CHECK(api_url && request_url && host::relay::same_origin(*api_url, *request_url));
+    const std::string root = api_url->path.substr(0, api_url->path.find_last_not_of('/') + 1);
+    const std::string& path = request_url->path;
+    FUZZ_CHECK(path.compare(0, root.size(), root) == 0);
+    const std::size_t rest = path.find_first_not_of('/', root.size());
+    FUZZ_CHECK(rest != std::string::npos && rest > root.size());
+    FUZZ_CHECK(path.compare(rest, 7, "pellam/") == 0);
+  }
   return 0;
 }
